The checklist rows are unreadable under a dark palette. Each step's label is drawn in the view's own text colour, but the box behind it is always filled near-white, so light text all but vanishes. The box outline, the focus colour, the info mark, the padlock and the progress ring are likewise fixed to shades chosen for a light background. We want these parts to suit the view's text colour, so that a step stays legible with light text as well as dark. Rows with ordinary dark text must look exactly as they do today.

The root of the problem is that one row takes its colours from two unrelated sources. The label's pen is `option.palette.color(QPalette::Text)`, so it follows whatever palette the view has. The fill behind the label is the literal `QColor(0xfa, 0xfa, 0xfa)`, which follows nothing. The pair only works while the palette's text happens to be dark.

White text shows how badly it fails. The contrast ratio defined by WCAG runs from 1 for two equal colours to 21 for black on white. White on `0xfafafa` comes to about 1.04, so the label is practically invisible. Black text on the same fill comes to about 20, which is why nothing looks wrong under a light palette.

The other hand-drawn parts share the cause, though less severely. The focus outline, the info button and the ring's arc use the blue `0x0f6cbd`, the idle outline and the ring's full circle use `0xe0e0e0`, and the padlock uses `0x606060`. All of these are literals too. If I darkened only the fill, that blue would reach a contrast of only about 2.6 against a fill of `0x2b2b2b`, and the pale outline would become the loudest thing in the row. The colours therefore have to change together, as a set.

One alternative is to keep the fill and force the label to a dark colour. That would make the text readable, but it would leave a column of near-white boxes in a dark window, and it would ignore the text colour that the view asks for. The label's pen is the one part that already does the right thing, so I would rather bring the other parts into line with it.

Another alternative is to blend every shade from palette roles such as the base and the highlight. That is attractive in general, but it would shift the present appearance under a light palette, which has to stay as it is. Two fixed sets avoid this: the light set holds exactly the values used today, and the dark set is new. A small `RowColors` struct names each colour by what it is used for, so `paint` no longer repeats the same blue in three places.

Next comes the question of how to choose between the sets. The usual test compares the palette's base with its text, but the view's style sheet makes its background transparent, so the base colour says little about what is really behind the row. Asking the platform for its colour scheme is no better, because that describes the system rather than this view's palette. The text colour is what has to be legible here, so it is the right input.

Given the text colour, I choose whichever fill contrasts more with it. A simple lightness threshold would handle black and white equally well, but it misjudges saturated colours, because a pure blue and a pure yellow have the same HSL lightness and very different brightness. Computing the WCAG luminance takes only a few lines with `std::pow`, `std::max` and `std::min`, and it answers the actual question. It needs at most twelve power calculations per painted row, which is negligible beside the drawing itself.

With black text, the light fill scores about 20 and the dark fill about 1.5, so the light set is chosen and every shade matches the present one. With white text, the light fill scores about 1.04 and the dark fill about 14, so the box becomes `0x2b2b2b`, the idle outline `0x4d4d4d` and the accent `0x479ef5`. That accent reaches a contrast of about 5 against the dark fill. If the two scores are ever equal, the light set wins, which favours the present appearance.

There is a trap in the palette's colour groups. Disabled text is usually a middle grey in light and dark palettes alike. Grey `0x828282`, for example, scores about 3.68 against both fills, so a decision based on it would be close to arbitrary, and rows could switch sets when the view is disabled. I therefore read the text colour from `QPalette::Active` when choosing the set. The label itself is still drawn in the palette's current group, so a disabled view keeps its dimmed text.

This rule has a limit that I accept. A view that deliberately uses a pale grey as its active text on a light background would get the dark box. That combination is already hard to read, and for the label the dark box is still the better of the two fills.

The padlock and the ring need a separate thought, because they sit beside the box, directly on the view's background, and not on the fill. The text colour is still a fair guide, since a palette with light text almost always comes with a dark background. In the dark set the padlock becomes `0xb0b0b0`, and the ring's full circle shares the outline's `0x4d4d4d`, just as the two share one grey today.

The tick box and the Run button stay out of this. They are drawn by the application's style with the application's palette, so they probably follow a dark theme already. Recolouring them here would override the style for no gain.

Nothing outside painting is affected. The checklist page calls `ChecklistDelegate::geometry` to find the position of a row's parts, and the existing tests do the same. No rectangle or signature changes, so those callers get the same results. The colour sets are constants inside a file-local function, so the delegate gains no state, and a palette change takes effect at the next repaint.

A test should paint a row into a `QImage` with a hand-made palette and read back a pixel inside the box, clear of the label. Black active text should give `0xfafafa`, and white active text should give `0x2b2b2b`. A third case should combine white active text with a middle grey disabled text, make the disabled group current, and still expect `0x2b2b2b`, because that pins down the choice of group. For the padlock, sampling the middle of its body in a locked row should give `0x606060` with black text and `0xb0b0b0` with white.

@@ -3,7 +3,8 @@
  * their rectangles from geometry, so a part moved there moves for drawing and clicking alike.
  * State is read from the model's roles on each call, ticks are written back through setData, and
  * help and run requests leave as signals. The ring's angle is the one value kept here, and it is
- * set from outside.
+ * set from outside. The colours of the parts drawn by hand come in a light and a dark set; paint
+ * picks one on each call by the view's text colour, so a change of palette needs only a repaint.
  */
 #include "checklist/checklist_delegate.h"
 
@@ -12,11 +13,68 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QStyleOption>
+#include <algorithm>
+#include <cmath>
 
 #include "checklist/checklist_model.h"
 
 namespace sorrelby::checklist {
+
+namespace {
+
+// Colours of the parts that paint draws itself. The tick box and the Run button are not among
+// them: the application's style draws those with the application's palette.
+struct RowColors {
+  QColor fill;    // The inside of the label's box.
+  QColor line;    // The box's outline without focus, and the full circle under the ring's arc.
+  QColor accent;  // The box's outline with focus, the info button, and the ring's arc.
+  QColor lock;    // The padlock.
+};
+
+// Turns one sRGB channel, 0 to 1, into linear light.
+double linearLight(double channel) {
+  return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance defined by WCAG: 0 for black, 1 for white. Alpha is ignored.
+double luminance(const QColor& color) {
+  return 0.2126 * linearLight(color.redF()) + 0.7152 * linearLight(color.greenF()) +
+         0.0722 * linearLight(color.blueF());
+}
+
+// The contrast ratio defined by WCAG: 1 for two equal colours, 21 for black and white. The order
+// of the two colours does not matter.
+double contrast(const QColor& a, const QColor& b) {
+  const double la = luminance(a);
+  const double lb = luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Picks the set whose fill contrasts more with the palette's text; a tie goes to the light set.
+// Only the text is asked, not the base: the view's style sheet makes its background transparent,
+// so the base does not tell what is behind the row. The active group is read even when the view is
+// disabled, because disabled text is a middle grey in light and dark palettes alike.
+const RowColors& rowColors(const QPalette& palette) {
+  static const RowColors light{
+      QColor(0xfa, 0xfa, 0xfa),
+      QColor(0xe0, 0xe0, 0xe0),
+      QColor(0x0f, 0x6c, 0xbd),
+      QColor(0x60, 0x60, 0x60),
+  };
+  // The accent is a lighter blue here: the one above is too dim on this fill.
+  static const RowColors dark{
+      QColor(0x2b, 0x2b, 0x2b),
+      QColor(0x4d, 0x4d, 0x4d),
+      QColor(0x47, 0x9e, 0xf5),
+      QColor(0xb0, 0xb0, 0xb0),
+  };
+  const QColor text = palette.color(QPalette::Active, QPalette::Text);
+  return contrast(text, light.fill) >= contrast(text, dark.fill) ? light : dark;
+}
+
+}  // namespace
 
 // Lays the parts out from left to right, each placed from the one before. A row at (0, 0), 40
 // high, puts the box at (4, 4), the info button at (475, 8), the tick at (517, 10) and the run
@@ -39,18 +97,20 @@
   p->save();
   p->setRenderHint(QPainter::Antialiasing);
   const bool focused = option.state & QStyle::State_HasFocus;
-  p->setPen(QPen(focused ? QColor(0x0f, 0x6c, 0xbd) : QColor(0xe0, 0xe0, 0xe0), 1));
-  p->setBrush(QColor(0xfa, 0xfa, 0xfa));
+  const RowColors& colors = rowColors(option.palette);
+  p->setPen(QPen(focused ? colors.accent : colors.line, 1));
+  p->setBrush(colors.fill);
   // The half-pixel inset centres the one-pixel outline on pixels, so it comes out sharp.
   p->drawRoundedRect(QRectF(g.box).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
   // With help the text stops 36 pixels from the right edge, clear of the info button that starts
   // at 28.
   const QRect text = g.box.adjusted(10, 0, hasHelp ? -36 : -10, 0);
+  // The palette's current group, unlike in rowColors, so the label of a disabled view is dimmed.
   p->setPen(option.palette.color(QPalette::Text));
   p->drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
               option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, text.width()));
   if (hasHelp) {
-    p->setPen(QPen(QColor(0x0f, 0x6c, 0xbd), 1.5));
+    p->setPen(QPen(colors.accent, 1.5));
     p->setBrush(Qt::NoBrush);
     p->drawEllipse(QRectF(g.info).adjusted(3, 3, -3, -3));
     QFont f = p->font();
@@ -61,14 +121,14 @@
   }
   if (index.data(ChecklistModel::LockedRole).toBool()) {
     // A padlock: shackle and body.
-    p->setPen(QPen(QColor(0x60, 0x60, 0x60), 2));
+    p->setPen(QPen(colors.lock, 2));
     p->setBrush(Qt::NoBrush);
     // Qt's arc angles are in sixteenths of a degree, so this is the upper half of the ellipse.
     p->drawArc(QRectF(g.tick.left() + 5, g.tick.top() + 1, 10, 12), 0, 180 * 16);
     p->drawLine(QPointF(g.tick.left() + 5, g.tick.top() + 7), QPointF(g.tick.left() + 5, g.tick.top() + 10));
     p->drawLine(QPointF(g.tick.left() + 15, g.tick.top() + 7), QPointF(g.tick.left() + 15, g.tick.top() + 10));
     p->setPen(Qt::NoPen);
-    p->setBrush(QColor(0x60, 0x60, 0x60));
+    p->setBrush(colors.lock);
     p->drawRoundedRect(QRectF(g.tick.left() + 2, g.tick.top() + 9, 16, 11), 2, 2);
   } else {
     QStyleOptionButton box;
@@ -82,10 +142,10 @@
     // Index 0 is a running job too; a negative value means none.
     if (index.data(ChecklistModel::RunningRole).toInt() >= 0) {
       const QRectF ring(g.run.left() + 2, g.run.center().y() - 10, 20, 20);
-      p->setPen(QPen(QColor(0xe0, 0xe0, 0xe0), 3));
+      p->setPen(QPen(colors.line, 3));
       p->setBrush(Qt::NoBrush);
       p->drawEllipse(ring.adjusted(2, 2, -2, -2));
-      p->setPen(QPen(QColor(0x0f, 0x6c, 0xbd), 3, Qt::SolidLine, Qt::RoundCap));
+      p->setPen(QPen(colors.accent, 3, Qt::SolidLine, Qt::RoundCap));
       // Positive angles run counter-clockwise from three o'clock, so negating the phase turns the
       // ring clockwise: at phase 90 the 100-degree arc starts at six o'clock.
       p->drawArc(ring.adjusted(2, 2, -2, -2), -phase_ * 16, 100 * 16);
